The check for measuring loudness in two halves gives its yes or no as the return value and the half length through a reference argument, which it fills in even when the answer is no. Make the two one result, so no half length exists without a split. Measured windows must not change.

MeasureInHalves answers one question in two pieces: a bool for whether to split, and halfSeconds, an output parameter for where. The two can disagree. When the switch is neither Off nor Forced and the window is long enough, halfSeconds is assigned before CoreIsFree() is asked, so a refusal still leaves a usable-looking length behind. StretchesFor does no harm with it today, because it returns the whole window at once on false. It does have to declare half as 0 beforehand, though, and that 0 means nothing.

I want the function to return std::optional<double>: the length of each half, or none when the window is measured in one piece. This is the convention the same lines already follow, since window.SecondsOf returns an optional and options.DurationSeconds is one. Returning 0 for "no split" would also drop the parameter, but it would keep a magic value that the caller must know about. As the function then yields a length, HalfSeconds suits it better than a name that reads like a predicate, and its comment has to say what none means.

Take a 120-second window with the switch on Auto, and suppose kShortestHalves is no more than 120. With no core free, the present function sets halfSeconds to 60 and returns false; the new one returns std::nullopt, and StretchesFor still gives the single window. With a core free, the present function gives true and 60, and the new one gives 60. If StartSeconds is 10, the seam falls at 70 both ways, and the second window starts kSeamPreroll before it.

The order of the checks has to stay: Off first, then the length, then the core. SplitConditions.h says that CoreIsFree scans /proc and is asked only where the answer matters, so it must still be skipped for Off, for Forced and for windows that are too short or of unknown length. A test should pin down that Off gives one stretch, and that Forced gives two for a window of at least 2 * kSeamPreroll + 1 seconds, with the same bounds as now. MeasureInHalves probably has no other caller, which a build confirms.

@@ -81,20 +81,22 @@
     return true;
 }
 
-// Two halves on two cores when the machine has one to spare, as the two-part encoding does.
-bool MeasureInHalves(const AudioProducer::Window& window, int64_t inputDuration,
-                     double& halfSeconds) {
+// The seconds of each half when the window is measured in two halves on two cores, as the
+// two-part encoding does when the machine has one to spare; none when it stays in one piece.
+std::optional<double> HalfSeconds(const AudioProducer::Window& window, int64_t inputDuration) {
     const SplitSwitch asked = SplitSwitchFromEnvironment();
     if (asked == SplitSwitch::Off) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<double> seconds = window.SecondsOf(inputDuration);
     if (!seconds ||
         *seconds < (asked == SplitSwitch::Forced ? 2 * kSeamPreroll + 1 : kShortestHalves)) {
-        return false;
-    }
-    halfSeconds = *seconds / 2;
-    return asked == SplitSwitch::Forced || CoreIsFree();
+        return std::nullopt;
+    }
+    if (asked != SplitSwitch::Forced && !CoreIsFree()) {
+        return std::nullopt;
+    }
+    return *seconds / 2;
 }
 
 // The stretches the asked window is measured in: the whole, or two halves on two cores.
@@ -106,17 +108,17 @@
 
 Stretches StretchesFor(const ConverterOptions& options, int64_t inputDuration, int sampleRate) {
     const AudioProducer::Window window{options.StartSeconds, options.DurationSeconds};
-    double half = 0;
-    if (!MeasureInHalves(window, inputDuration, half)) {
+    const std::optional<double> half = HalfSeconds(window, inputDuration);
+    if (!half) {
         return {{window}, 0};
     }
-    const double seam = options.StartSeconds + half;
+    const double seam = options.StartSeconds + *half;
     const AudioProducer::Window secondWindow{
         seam - kSeamPreroll,
         options.DurationSeconds
-            ? std::optional<double>(*options.DurationSeconds - half + kSeamPreroll)
+            ? std::optional<double>(*options.DurationSeconds - *half + kSeamPreroll)
             : std::nullopt};
-    return {{{options.StartSeconds, half}, secondWindow}, int64_t(kSeamPreroll * sampleRate)};
+    return {{{options.StartSeconds, *half}, secondWindow}, int64_t(kSeamPreroll * sampleRate)};
 }
 
 // Decodes every stretch into its own sink, the second on its own thread; progress gets the
